Tests in the DeviceFrames fixture depend on what ran before them in the same process. A test can begin in the minute the previous one ended, with sources already heard and the shared log budget partly spent, and a test that lowers the budget leaves it low if it stops early. Each test should start in a fresh minute with the full budget, and the status report body test should confirm that the report's receipt was logged.

SetUp takes the later of Clock::now() and LastNow(), and TearDown stores now_ in LastNow(). This keeps the clock of the singletons from going back, but it does not move it on. If a test has stepped the clock ahead, the next one starts at exactly the instant where that test stopped. CLogRate writes the first line of a key in a period of a minute and only counts the others, and OutsideLogBudget() is one allowance shared by many sources. Whatever a test has used up in that minute is therefore still used up for the next test.

Suppose a test sends a frame from some address when now_ is T, and the same test runs again in the same process a second later. Under the present lines the second run starts at about T + 1 s, so the address is still in its minute and its frame is only counted. A check that expects a written line then most likely fails, although the service behaves correctly. With 61 seconds added to the maximum, the second run starts at T + 61 s or later, and the first frame of that address is written again. I add the 61 seconds unconditionally instead of only to LastNow(), because tests outside this fixture may have used the same singletons on the real clock.

The budget has a second problem. The test about many sources sets it to kBudget, which is 10, and restores kOutsideLogLines only in its last statement. A fatal assertion before that statement would leave the low value for whatever runs next. Restoring it in TearDown covers that case, because gtest calls TearDown after a fatal failure in the body too. A scoped guard in that one test would also restore the value, but it would not give the other tests a full budget at their start. SetLines also begins a new period with the next line, so a period that began on the stepped clock does not carry over to code running on the real one.

The order inside SetUp matters. The clocks have to be replaced before the held-back counts are told, since the counts are due only once their minute is over. LogHeldBackReceipts and LogHeldBackLines come next, so that no leftover count lands in a test's LogCapture, and SetLines comes last because telling the counts may itself take from the budget. The test about many sources already does part of this for itself by stepping the clock and telling the receipts. That preamble becomes redundant and goes, as does its final restore.

The check on szText= has a related weakness. Where c.bodies is 0, it also passes when the frame's lines were held back altogether, so it proves nothing about the body. Requiring exactly one RECV TCP line first shows that the frame was one whose lines are written. This is a safe expectation now that each test starts with a full budget and a minute of its own. It also pins the new SetUp, because a source still in an earlier minute would give 0 receipts instead of 1.

@@ -41,14 +41,24 @@
  protected:
   void SetUp() override {
     // The service's objects live from test to test: their clock never goes
-    // back.
-    now_ = std::max(Clock::now(), LastNow());
+    // back, and a test starts once the minute of everything received before
+    // it is over, so that the first frame of each of its sources is a
+    // minute's first.
+    now_ = std::max(Clock::now(), LastNow()) + std::chrono::seconds(61);
     orvo::process::SetExecutablePathForTesting((folder_.Root() / "ORVOServices").wstring());
     CloseThreadDB();
     devices_->SetClockForTesting([this] { return now_; });
     control_->SetClockForTesting([this] { return now_; });
+    // What earlier tests left to tell is told first (it may take from the
+    // budget); the test then has the whole budget.
+    devices_->LogHeldBackReceipts();
+    control_->LogHeldBackLines();
+    OutsideLogBudget().SetLines(kOutsideLogLines);
   }
   void TearDown() override {
+    // Here, so that a test that lowered the budget and ended early leaves
+    // it whole too.
+    OutsideLogBudget().SetLines(kOutsideLogLines);
     LastNow() = now_;
     devices_->SetClockForTesting([] { return Clock::now(); });
     control_->SetClockForTesting([] { return Clock::now(); });
@@ -276,6 +286,9 @@
   for (const auto& c : cases) {
     LogCapture log;
     Receive(DeviceFrameKind::kConnection, orvo::sim::StatusFrame(c.report), c.source, 40000);
+    // The frame is one whose lines are written: a body left out is left out
+    // for its device, not because the frame was only counted.
+    EXPECT_EQ(log.TimesOf(L"RECV TCP").size(), 1u) << c.what << "\n" << log.Text();
     EXPECT_EQ(log.TimesOf(L"szText=").size(), c.bodies) << c.what << "\n" << log.Text();
   }
 }
@@ -285,9 +298,6 @@
 // trusted device's connection (handed on as priority frames) do not.
 TEST_F(DeviceFrames, ManySourcesLinesStayWithinTheBudgetAndATrustedConnectionsAreWritten) {
   constexpr uint64_t kBudget = 10;
-  // What earlier tests left to tell is told first.
-  now_ += std::chrono::seconds(61);
-  devices_->LogHeldBackReceipts();
   OutsideLogBudget().SetLines(kBudget);
   SimDeviceConfig madeUp;
   LogCapture log;
@@ -316,7 +326,6 @@
   EXPECT_TRUE(log.Contains(L"RECV TCP: " + std::to_wstring(200 - receipts - 3) +
                            L" more frames from (other sources) in the last minute."))
       << log.Text();
-  OutsideLogBudget().SetLines(kOutsideLogLines);
 }
 
 }  // namespace
